Make the cases of the service backend test independent of each other. Today some rely on the case before: one expects the UPS link to be up already, another expects the watch to be stopped, so a single case cannot be trusted when run alone, and a failure spreads. Split the long case on the link request into separate ones, and cover three situations during or around the wait: an unreadable process table, a desktop program that ends before it gets the link, and a service started while the desktop program already runs. Existing checks must stay.

The cases in this class form a chain. `handOverEndsAFaultCountdown` opens with `QVERIFY(DevComm::instance()->isOnline())`, yet nothing in it starts the link; it relies on an earlier case having called `backend->start()` and waited for the UPS. `processesOnlyNamedLikeItAreLoggedOnce` and `takeBackReadsTheSettingsFileAgain` also begin on a watch that somebody else started. The last case then depends on `takeBackReadsTheSettingsFileAgain` having called `backend->stop()`.

The chain has two costs. If I run only `handOverEndsAFaultCountdown`, the first line fails because the link was never started, which says nothing about countdowns. If an early case fails halfway, the later ones start from whatever it left: a stopped link, the wrong port in the settings file, or a simulator that still reports a mains failure. One fault then shows up as several.

The last case has a related problem. It checks a stale request, a fresh request, the taking back and a desktop program that never asks, all on one running time line. A failure at the stale request hides the result for the program that never asks, although those are separate rules of `ServiceBackend`.

The smaller remedy would be to add a start to the few cases that miss one. That leaves cleaning up to each body, and a failed `QVERIFY` returns from the body before it gets there. Qt Test calls `init()` and `cleanup()` around every case, including a failed one, so they are the right place for shared preparation. `init()` puts the simulator's status back to normal, writes its port into the settings file, reloads `Settings` and sets the wait to 0. The file and reload steps are the ones the last case already performs for itself.

I do not start the watch in `init()`. `portFollowsTheDesktopProgram` needs `start()` to find the desktop program running, while most other cases need it absent. A helper, `startWatch`, therefore takes the answer of the process table, and each case states its own beginning. It also clears the recorded questions, which keeps `processes.asked.value(0)` tied to the start that the case made. `startOnline` adds the wait for the UPS to answer and returns a bool, so the caller can wrap it in `QVERIFY` and really stop on failure.

Stopping needs some care. A case may end while the desktop program holds the link, and calling `start()` after a stop in that state is something the present cases never do. `stopWatch` therefore makes one look with `NotRunning` first, then calls `backend->stop()`. That is the sequence `takeBackReadsTheSettingsFileAgain` goes through today before the last case starts the watch again. A `watching` flag makes the call from `cleanup()` harmless when the body has already stopped the watch, or when it never started one.

The clock is the other shared piece. The fault countdown case needs the machine's own boot clock, because it expects some of the 300 seconds to have gone by. Only the cases about the wait should use the clock moved by hand, so `useHandClock` installs it there together with the 10000 ms wait, and `cleanup()` restores the default after the watch has stopped. This makes `cleanupTestCase` superfluous, since that reset was its whole content. `useHandClock` also moves the clock on by 1000 ms, so that a case begins later than anything an earlier one wrote with that clock.

The request case keeps its name and its checks. Counted from the first request, the watch starts at 100 ms, the desktop program is seen at 1100 ms and again at 1350 ms, and the port is still held both times because the request predates the start. A new request at 1350 ms takes effect at the look at 1600 ms. At 2600 ms the program is gone and the link is back. Today the next look, at 3600 ms, has no check of its own; now it ends the case by checking that the answered request gives the next desktop program nothing.

The program that never asks gets a case of its own. Seen at 0 ms on its own time line, it leaves the port with the service at 9750 ms and has it at 10000 ms, the same two moments as today. The message "has not asked for the UPS link" is still expected once. I also add the taking back afterwards, since that path follows a handover without any request.

The unreadable process table is so far checked in the table of steps with a wait of 0, where there is no wait to disturb. The new case puts an `Unknown` look 4000 ms into the wait, then looks at 9750 ms and at 10000 ms. If the unreadable look restarted the wait, the port would still be held at 10000 ms and the last check would fail. If it counted as the end of the wait, the port would be gone at 4000 ms. I do not look with `Unknown` exactly at the limit, because the interface does not settle what should happen there.

A desktop program that ends during the wait is the next situation. The first one is seen, is still there 9750 ms later, and is gone after another 250 ms; the service must still hold the port. A second one appears 1000 ms after that. If the first one's time counted, the second would get the link as soon as it is seen, or soon after. The case expects the port to stay with the service until the second has run for 10000 ms itself. It expects one message over both programs, which shows that the first one did not trigger it.

The last situation is a service that starts beside a running desktop program. `ServiceBackend::start()` is documented to keep the link stopped then, without mentioning a request. Today that is checked in `portFollowsTheDesktopProgram` with a wait of 0, where waiting and not waiting look the same. With the 10000 ms wait, a service that opened the port at its start and only then began to wait would fail the second check.

I also check `isDesktopRunning()` during the wait. The steps with no wait always find it to be the opposite of holding the port, so they cannot tell the two states apart. It is documented as what the last look found, which means true while the service still holds the port, and the request case now says so. When a program ends during the wait it must turn false again.

I considered one data-driven case for all the wait scenarios, with rows of times and answers. It would be shorter, but a row of numbers hides why each look matters, and the request case needs a call to `LinkRequest::ask` in the middle anyway. Named cases with a small `lookAfter` helper read as time lines and name the broken rule when they fail. The risk that remains is that these expectations rest on the documented behaviour of the watch, so the whole test should be run in full and case by case.

@@ -3,7 +3,8 @@
 // desktop program runs and taken back, with the settings file read again,
 // when it has ended; an unreadable process table changes nothing; the link
 // waits for the desktop program to ask for it, or for as long as one that
-// asks takes.
+// asks takes. Every case starts the watch itself and leaves it stopped, so
+// that it does not rest on the case before it.
 #include "common/messagecatcher.h"
 #include "common/testsupport.h"
 #include "common/upssimulator.h"
@@ -79,12 +80,61 @@
     ScriptedProcessList processes;
     HandBootClock bootClock;
     ServiceBackend *backend = nullptr;
+    bool watching = false;
+
+    using A = ProcessList::Answer;
+
+    // The wait of the cases that move the boot clock by hand.
+    static constexpr int AskWaitMs = 10000;
 
     // The answer of the process table, then one watch tick.
     void tick(ProcessList::Answer answer)
     {
         processes.answer = answer;
         backend->onTimerTimeout();
+    }
+
+    // Starts the watch with this answer of the process table.
+    void startWatch(A answer)
+    {
+        processes.asked.clear();
+        processes.impostors.clear();
+        processes.answer = answer;
+        watching = true;
+        backend->start();
+    }
+
+    // Starts the watch without a desktop program; whether the UPS answers.
+    bool startOnline()
+    {
+        startWatch(A::NotRunning);
+        return UpsSimulator::waitUntil([] { return DevComm::instance()->isOnline(); }, 6000);
+    }
+
+    // Stops the watch, if it runs, after a look that finds no desktop program.
+    void stopWatch()
+    {
+        if (!watching)
+            return;
+        watching = false;
+        tick(A::NotRunning);
+        backend->stop();
+    }
+
+    // From here to the end of the case the boot clock is moved by hand, and a
+    // desktop program that does not ask for the link is waited for.
+    void useHandClock()
+    {
+        BootClock::setInstance(&bootClock);
+        bootClock.now += 1000; // later than what an earlier case recorded
+        backend->setWaitForAsk(AskWaitMs);
+    }
+
+    // One watch tick, ms later on the clock moved by hand.
+    void lookAfter(qint64 ms, A answer)
+    {
+        bootClock.now += ms;
+        tick(answer);
     }
 
 private slots:
@@ -104,13 +154,26 @@
         ServiceScheduleTask::instance()->start();
         backend = ServiceBackend::instance();
         backend->setProcessList(&processes);
-        // Until the last case: a desktop program gets the link as soon as
-        // it is seen, as if it had asked for it.
+    }
+
+    // Each case finds the mains present and the simulator's port in the
+    // settings file.
+    void init()
+    {
+        QVERIFY(ups.set({{"status", "00000000"}}));
+        {
+            QSettings file(configPath(), QSettings::IniFormat);
+            file.setValue("ups/comPort", ups.portName());
+        }
+        Settings::instance()->reload();
+        // Unless the case uses the clock moved by hand: a desktop program
+        // gets the link as soon as it is seen, as if it had asked for it.
         backend->setWaitForAsk(0);
     }
 
-    void cleanupTestCase()
-    {
+    void cleanup()
+    {
+        stopWatch();
         BootClock::setInstance(nullptr);
     }
 
@@ -118,9 +181,7 @@
     // table cannot be read, the previous answer stands.
     void portFollowsTheDesktopProgram()
     {
-        using A = ProcessList::Answer;
-        processes.answer = A::Running;
-        backend->start();
+        startWatch(A::Running);
         QVERIFY(backend->isDesktopRunning());
         QVERIFY(!holdsPort(ups.portName()));
         // The desktop program of this installation: "wendra" beside the
@@ -151,7 +212,7 @@
     // are logged once while they are there.
     void processesOnlyNamedLikeItAreLoggedOnce()
     {
-        tick(ProcessList::Answer::NotRunning);
+        startWatch(A::NotRunning);
         QVERIFY(holdsPort(ups.portName()));
         MessageCatcher log;
         processes.impostors = {4242, 4343};
@@ -174,7 +235,7 @@
     // less the time gone, until the UPS reports the mains back.
     void handOverEndsAFaultCountdown()
     {
-        QVERIFY(DevComm::instance()->isOnline());
+        QVERIFY(startOnline());
         QSignalSpy started(ServiceShutdown::instance(), &ServiceShutdown::shutdownStarted);
         QVERIFY(ups.set({{"status", "10000000"}}));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
@@ -200,6 +261,8 @@
     {
         UpsSimulator other;
         QVERIFY(other.start());
+        QVERIFY(startOnline());
+        QVERIFY(holdsPort(ups.portName()));
         tick(ProcessList::Answer::Running);
         QVERIFY(!holdsPort(ups.portName()));
 
@@ -218,60 +281,108 @@
         QVERIFY(!holdsPort(ups.portName()));
         QTRY_VERIFY_WITH_TIMEOUT(DevComm::instance()->isOnline(), 6000);
 
-        backend->stop();
+        stopWatch();
         QVERIFY(!holdsPort(other.portName()));
         QVERIFY(!DevComm::instance()->isOnline());
     }
 
     // A desktop program that has appeared gets the link once it asks for it
-    // (its window is loaded) or once it has run for the wait without asking
-    // (an older build); the UPS is watched here meanwhile. A request left
-    // by a desktop program that has ended counts for nothing.
+    // (its window is loaded); the UPS is watched here meanwhile. A request
+    // left by a desktop program that has ended counts for nothing, whether
+    // it was made before the service started or has been answered.
     void linkWaitsForTheDesktopProgramsRequest()
     {
-        using A = ProcessList::Answer;
         const QString dataRoot = Settings::instance()->dataPath();
-        BootClock::setInstance(&bootClock);
+        useHandClock();
         QVERIFY(LinkRequest::ask(dataRoot));
         bootClock.now += 100;
-        backend->setWaitForAsk(10000);
-        {
-            QSettings file(configPath(), QSettings::IniFormat);
-            file.setValue("ups/comPort", ups.portName());
-        }
-        Settings::instance()->reload();
-        processes.answer = A::NotRunning;
-        backend->start();
-        QVERIFY(holdsPort(ups.portName()));
-        bootClock.now += 1000;
-        tick(A::Running);
-        QVERIFY(holdsPort(ups.portName()));
-        bootClock.now += 250;
-        tick(A::Running);
+        startWatch(A::NotRunning);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(1000, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+        QVERIFY(backend->isDesktopRunning());
+        lookAfter(250, A::Running);
         QVERIFY(holdsPort(ups.portName()));
         QTRY_VERIFY_WITH_TIMEOUT(DevComm::instance()->isOnline(), 6000);
 
         MessageCatcher log;
         QVERIFY(LinkRequest::ask(dataRoot));
-        bootClock.now += 250;
-        tick(A::Running);
+        lookAfter(250, A::Running);
         QVERIFY(!holdsPort(ups.portName()));
         QCOMPARE(log.texts().filter(QStringLiteral("asks for the UPS link")).size(), 1);
-        bootClock.now += 1000;
-        tick(A::NotRunning);
-        QVERIFY(holdsPort(ups.portName()));
-
-        // One that never asks: 250 ms short of the wait, then at the wait.
-        bootClock.now += 1000;
-        tick(A::Running);
-        bootClock.now += 9750;
-        tick(A::Running);
-        QVERIFY(holdsPort(ups.portName()));
-        bootClock.now += 250;
-        tick(A::Running);
+        lookAfter(1000, A::NotRunning);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(1000, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+    }
+
+    // One that never asks (an older build) gets the link once it has run for
+    // the wait: 250 ms short of it, then at it.
+    void oneThatNeverAsksGetsTheLinkAfterTheWait()
+    {
+        useHandClock();
+        startWatch(A::NotRunning);
+        MessageCatcher log;
+        lookAfter(1000, A::Running);
+        lookAfter(AskWaitMs - 250, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(250, A::Running);
         QVERIFY(!holdsPort(ups.portName()));
         QCOMPARE(log.texts().filter(QStringLiteral("has not asked for the UPS link")).size(), 1);
-        backend->stop();
+        lookAfter(1000, A::NotRunning);
+        QVERIFY(holdsPort(ups.portName()));
+    }
+
+    // A process table that cannot be read during the wait neither ends the
+    // wait nor starts it anew.
+    void unreadableTableLeavesTheWaitAlone()
+    {
+        useHandClock();
+        startWatch(A::NotRunning);
+        lookAfter(1000, A::Running);
+        lookAfter(4000, A::Unknown);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(AskWaitMs - 4000 - 250, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(250, A::Running);
+        QVERIFY(!holdsPort(ups.portName()));
+    }
+
+    // One that ends during the wait takes nothing, and the time it ran does
+    // not count for the next one, which is waited for in full.
+    void waitStartsAnewForTheNextDesktopProgram()
+    {
+        useHandClock();
+        startWatch(A::NotRunning);
+        MessageCatcher log;
+        lookAfter(1000, A::Running);
+        lookAfter(AskWaitMs - 250, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(250, A::NotRunning);
+        QVERIFY(holdsPort(ups.portName()));
+        QVERIFY(!backend->isDesktopRunning());
+
+        lookAfter(1000, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(AskWaitMs - 250, A::Running);
+        QVERIFY(holdsPort(ups.portName()));
+        lookAfter(250, A::Running);
+        QVERIFY(!holdsPort(ups.portName()));
+        QCOMPARE(log.texts().filter(QStringLiteral("has not asked for the UPS link")).size(), 1);
+    }
+
+    // A service started while the desktop program runs leaves the link to it
+    // from the start, asked for or not, and takes it when it has ended.
+    void serviceStartedBesideTheDesktopProgramLeavesItTheLink()
+    {
+        useHandClock();
+        startWatch(A::Running);
+        QVERIFY(backend->isDesktopRunning());
+        QVERIFY(!holdsPort(ups.portName()));
+        lookAfter(1000, A::Running);
+        QVERIFY(!holdsPort(ups.portName()));
+        lookAfter(1000, A::NotRunning);
+        QVERIFY(holdsPort(ups.portName()));
     }
 };
 
